The demo layout tests prove that a right click on the panel leads to the chosen menu item, but not that a handler can take the click over. Cover a handled right click keeping the menu away, and check that an unhandled one opens it once.

The existing test right-clicks the panel at onPanel, lets the scripted keys walk the menu, and then compares Clicks with languages followed by menuInner. That shows that the menu opened and an item was chosen, but the result is indirect: nothing states how often the menu was raised. The other half of the behaviour is not exercised here at all. OnContextPopup is asked first on a right click, and setting Handled to true keeps the control's PopupMenu from showing.

I count openings through the menu's OnPopup event, because Clicks alone cannot separate a menu that never showed from one that was dismissed without a choice. In the existing test I put the counter in place just before the right click and expect 1 right after it, so the Clicks comparison stays as it is. The handled case gets its own test with a fresh form. This keeps the handler on the panel away from the scripted walk, and no key script is needed because no menu should appear.

The handler in the new test stores each position it receives and sets handled to true. Storing positions in a vector pins two things at once: the handler is asked exactly once, and the point is in client coordinates. The click is made at ClientToScreen(Point(100, 120)), the same spot the existing test relies on, so the vector must hold just Point(100, 120). If the screen point were passed through unconverted, the comparison would fail wherever the panel's client origin is not at the screen's (0, 0).

For the unhandled click, the present lines accept the run once Clicks matches; with the counter, popups must also be 1. For the handled click, asked holds one point and popups stays 0. If a regression let the menu open there, Popup would probably wait for input, since no keys are scripted, so the failure could show as a stalled test instead of a count of 1. I accept that, because either outcome exposes the fault. Both counters are locals that outlive the form, so the lambdas' references remain valid until delete form.

@@ -92,10 +92,34 @@
   TScript keys({[] { SimulateKey(VK_DOWN); }, [] { SimulateKey(VK_DOWN); },
                 [] { SimulateKey(VK_RIGHT); }, [] { SimulateKey(VK_RETURN, {}, '\r'); }});
   const TPoint onPanel = form->panel->ClientToScreen(Point(100, 120));
+  int popups = 0;
+  form->menu->OnPopup = [&popups](TObject*) { ++popups; };
   SimulateMouseDown(onPanel, mbRight);
   SimulateMouseUp(onPanel, mbRight);
+  EXPECT_EQ(popups, 1);
   EXPECT_EQ(form->Clicks, (std::vector<TObject*>{form->languages, form->menuInner}));
   delete form;
 }
 
+// A right click that OnContextPopup handles shows no menu.
+TEST(DemoLayout, AHandledRightClickKeepsTheMenuAway) {
+  Application->Initialize();
+  auto* form = new TDemoForm(nullptr);
+  int popups = 0;
+  std::vector<TPoint> asked; // in the panel's client coordinates
+  form->menu->OnPopup = [&popups](TObject*) { ++popups; };
+  form->panel->OnContextPopup = [&asked](TObject*, TPoint pos, bool& handled) {
+    asked.push_back(pos);
+    handled = true;
+  };
+  form->Show();
+  Application->ProcessMessages();
+  const TPoint onPanel = form->panel->ClientToScreen(Point(100, 120));
+  SimulateMouseDown(onPanel, mbRight);
+  SimulateMouseUp(onPanel, mbRight);
+  EXPECT_EQ(asked, std::vector<TPoint>{Point(100, 120)});
+  EXPECT_EQ(popups, 0);
+  delete form;
+}
+
 } // namespace
